A narrow tier of the scan always runs to its end, even when nearly every sequence overflows its lanes. With a query that scores high against most of the database, almost the whole first pass is wasted, because the same sequences are scanned again with wider lanes. A narrow tier should notice that most of its recent work overflows and leave the remaining sequences to the next wider tier, provided that enough of them remain. Scores must not change. In such scans, `ScanTally` will count fewer sequences as finished and more as handed on by the narrow width.

`scan_tier` loops on `fill_chunk` until the feed has nothing left. For each `LaneEnd` it reads the lane's value and compares it with `mark`. A value at or above `mark` puts the sequence on the list that the function returns, and any other value becomes a score in `out_scores`. The loop never looks at how often the first case happens, so a tier in which nearly everything overflows still works through all of `order`.

That matters because an overflowed sequence costs two passes. Its residues go through the narrow lanes, `scan_again` tells the meter that the cells are due once more, and the next width repeats them. The narrow pass pays off only if enough sequences finish in it, and whether they do depends on the query and the database, so it cannot be known before the tier starts.

The break-even point follows from the lane counts. Suppose a narrow tier has `lanes` lanes, the next tier has `next_lanes`, and a vector step costs the same in both. Then R residues cost R / lanes in the narrow tier, plus F / next_lanes for the F residues that overflow. Going to the wider tier at once costs R / next_lanes. With half as many lanes in the next tier, the two are equal when half of the residues overflow.

I do not want to switch exactly at that point. A wider kernel may well need more time per vector step, and the partly scanned sequences in the lanes are lost when a tier stops. I therefore allow the wider step to cost up to twice as much, which moves the limit to 1 - next_lanes / (2 * lanes). That is three quarters when the lane count halves, and seven eighths when 8-bit lanes hand on directly to 32-bit lanes.

The second case is real, because `has_tier` can refuse 16 bits for some scores. `wider_tier` therefore asks `has_tier` in the same way as the loop over the widths does, instead of assuming that the next enum value is available. 32-bit lanes are always offered, so a narrow tier always has a successor. The 32-bit tier itself has none, so its watch keeps `next_lanes` at 0 and `gives_up` always returns false there.

I count residues and not sequences, because residues are what the passes cost. One long sequence that overflows wastes as much as many short ones. The counts are `int64_t`, and the comparison multiplies instead of dividing, so no rounding is involved and the products stay far below the limit of the type.

The order of the sequences needs some care. `scan_order` puts the longest sequences first, and long sequences are probably the most likely to overflow, so the first ends say little about the rest. The watch therefore judges windows of 32 sequences per lane, starts its counts afresh after each one, and passes over the first window. Fresh counts also let it react when a later part of the database behaves differently from an earlier part.

It also has to be worth stopping. If no more sequences remain than one window holds, the tier carries on to its end, since there is little left to save. Together with the window that is passed over, this means that a small scan never stops early and keeps its present tallies. With 32 lanes the window is 1024 sequences, so a scan needs more than 3072 sequences before the rule can apply.

Another approach would be to sample some sequences before choosing a width. That would need a pass of its own with a separate feed, and its work would be thrown away or would have to be merged. Watching the running tier costs a few additions per ended sequence, and the scores that it has already finished stay valid.

When a tier stops, the list it returns must contain the overflowed sequences and also every sequence that has not ended, including those that are halfway through a lane. I could try to derive these from the `next` and `lanes` members of the feed, but then `scan_tier` would depend on exactly when the feed reports an end. A byte per target, set when its `LaneEnd` arrives, is simpler. Walking `order` and taking the sequences without that mark puts each one on the list once, and none of them already stands there, because overflowed sequences have ended.

The meter needs no new call. `scanned` is called only for sequences that end, and the total already includes the first pass of the others. Calling `scan_again` for them would count cells that are never computed, so only real overflows report a repeat. The line for finished sequences in the tally still holds: it subtracts the length of the returned list from that of `order`, and that list now includes the sequences left over by an early stop.

Take 100,000 sequences of 300 residues each, scanned with 32 lanes of 8 bits and then 16 lanes of 16 bits, and let 90 percent of them overflow, evenly spread. Today the first pass takes 30,000,000 / 32 = 937,500 steps and the second 27,000,000 / 16 = 1,687,500, so 2,625,000 in total. With the watch, the second window gives 0.9 * 64 = 57.6 against a limit of 48, and the tier stops after about 2,048 ends. That is roughly 19,200 steps, and then about 99,795 sequences take about 1,871,000 steps with 16 lanes. The 8-bit entry of `sequences` drops from 10,000 to about 205, and that of `saturated` rises from 90,000 to about 99,795.

If only half of the same sequences overflow, the comparison is 0.5 * 64 = 32 against 48, and the tier runs to its end as it does now. Both ways would cost 1,875,000 steps at that point, so carrying on loses nothing. The scores agree in both examples, because a sequence gets its score only from a tier in which its value stayed below `mark`.

A test should scan several thousand sequences that resemble the query and compare every score with a scan whose `first` is `BITS32`. It should also check that the entries of `sequences` add up to the number of sequences with residues, and that the narrow tier hands on more sequences than really overflow there. A second case with few overflows should show that the narrow tier still finishes all the others, and a third with fewer sequences than two windows should show that a small scan hands on only real overflows, even when nearly all of them overflow.

@@ -3,7 +3,9 @@
  * builds the LaneScores once and passes the sequences that have residues to scan_tier for 8, then
  * 16, then 32 bits. Each tier builds its tables and buffers in make_tier, streams the sequences
  * through a LaneFeed in chunks, and reads a sequence's best score when its lane ends. Sequences
- * whose best reaches the overflow mark come back as the list for the next wider tier. The
+ * whose best reaches the overflow mark come back as the list for the next wider tier. A narrow
+ * tier whose lanes overflow most of the time stops early, as its OverflowWatch decides, and adds
+ * the sequences that have not ended to that list. The
  * ScanTally records the kernel set and how many sequences each width finished or handed on.
  */
 #include "align/scan/scan_engine.h"
@@ -18,6 +20,9 @@
 
 // More distinct query positions than this are no longer worth preparing per column.
 constexpr std::size_t MAX_PREPARED = 64;
+
+// Sequences per lane that an OverflowWatch judges together.
+constexpr std::size_t WATCH_PER_LANE = 32;
 
 bool is_prepared(const ScanScores& scores, const LaneScores& lane, LaneWidth width) {
   // Prepared scores need the same penalties at every position, narrow lanes, and at most
@@ -64,6 +69,60 @@
   // score source: direct_narrow, or few enough rows to prepare.
   return kernel_shape(set, width, scores.recurrence).lanes > 0 && fits(lane, width) &&
          (scores.recurrence.direct_narrow || is_prepared(scores, lane, width));
+}
+
+// The width of the tier that takes what a narrow tier of `width` hands on.
+LaneWidth wider_tier(const ScanScores& scores, const LaneScores& lane, InstructionSet set, LaneWidth width) {
+  const bool has_16 = width == LaneWidth::BITS8 && has_tier(scores, lane, set, LaneWidth::BITS16);
+  return has_16 ? LaneWidth::BITS16 : LaneWidth::BITS32;
+}
+
+// How much of a running tier's work is lost to overflow, judged by windows of ended sequences.
+struct OverflowWatch {
+  int32_t lanes = 0;
+  int32_t next_lanes = 0;  // of the next wider tier; 0: there is none, and the tier never gives up
+  std::size_t window = 0;  // sequences of a full window
+  bool first_window = true;
+  // The window so far.
+  std::size_t ended = 0;
+  int64_t ended_residues = 0;
+  int64_t overflowed_residues = 0;
+};
+
+OverflowWatch make_watch(const ScanScores& scores, const LaneScores& lane, LaneWidth width,
+                         InstructionSet set) {
+  OverflowWatch watch;
+  if (width == LaneWidth::BITS32) return watch;
+  const LaneWidth next = wider_tier(scores, lane, set, width);
+  watch.lanes = kernel_shape(set, width, scores.recurrence).lanes;
+  watch.next_lanes = kernel_shape(set, next, scores.recurrence).lanes;
+  watch.window = WATCH_PER_LANE * static_cast<std::size_t>(watch.lanes);
+  return watch;
+}
+
+void count_end(OverflowWatch& watch, int32_t residue_count, bool overflowed) {
+  ++watch.ended;
+  watch.ended_residues += residue_count;
+  if (overflowed) watch.overflowed_residues += residue_count;
+}
+
+// Whether the `left` sequences that have not ended should go to the next wider tier at once. Closes the
+// window when it is full.
+bool gives_up(OverflowWatch& watch, std::size_t left) {
+  if (watch.next_lanes == 0 || watch.ended < watch.window) return false;
+  // At equal cost per vector the narrow pass is lost once the overflowed part exceeds
+  // 1 - next_lanes / lanes. The limit lets a wider vector cost twice as much: with half the lanes
+  // in the next tier it is 3/4 instead of 1/2.
+  const int64_t twice_lanes = 2 * int64_t{watch.lanes};
+  const bool wasteful =
+      watch.overflowed_residues * twice_lanes > watch.ended_residues * (twice_lanes - watch.next_lanes);
+  // scan_order puts the longest sequences first, so the first window does not speak for the rest.
+  const bool representative = !watch.first_window;
+  watch.first_window = false;
+  watch.ended = 0;
+  watch.ended_residues = 0;
+  watch.overflowed_residues = 0;
+  return wasteful && representative && left > watch.window;
 }
 
 // The kernel's side of one tier. The call points into the blocks beside it.
@@ -116,7 +175,8 @@
   return tier;
 }
 
-// Scores the sequences of `numbers` by one tier and returns those whose lanes overflowed.
+// Scores the sequences of `numbers` by one tier and returns those it hands on: the ones whose lanes
+// overflowed and, when the tier gives up early, the ones that have not ended.
 UTvector<int32_t> scan_tier(const ScanScores& scores, const LaneScores& lane, LaneWidth width,
                             InstructionSet set, RunKernel run_kernel, const ScanTargets& targets,
                             const UTvector<int32_t>& numbers, int32_t* out_scores, ScanTally& tally,
@@ -126,7 +186,10 @@
   // scan_order arranges the sequences for lanes of this shape.
   const UTvector<int32_t> order = scan_order(seqs, numbers, tier.shape.lanes);
   const int32_t mark = overflow_mark(lane, width, tier.shape);
-  UTvector<int32_t> overflowed;
+  UTvector<int32_t> handed_on;
+  OverflowWatch watch = make_watch(scores, lane, width, set);
+  UTvector<uint8_t> has_ended(static_cast<std::size_t>(targets.n), 0);  // by sequence number
+  std::size_t left = order.size();
   LaneFeed feed;
   start_feed(feed, tier.shape, targets, order);
   while (fill_chunk(feed)) {
@@ -141,10 +204,14 @@
       const uint8_t* best = tier.best_before.data + static_cast<std::size_t>(end.block) * tier.vector_bytes;
       const int32_t value = lane_value(best, end.lane, width);
       scanned(meter, seqs[end.sequence]);
+      has_ended[static_cast<std::size_t>(end.sequence)] = 1;
+      --left;
       // A lane at or above the mark may have overflowed, so the sequence is kept for the next
       // width and the meter is told it will be scanned again.
-      if (value >= mark) {
-        overflowed.push_back(end.sequence);
+      const bool overflowed = value >= mark;
+      count_end(watch, residues(seqs[end.sequence]), overflowed);
+      if (overflowed) {
+        handed_on.push_back(end.sequence);
         scan_again(meter, seqs[end.sequence]);
       } else {
         // Removes the lane offset and scales back by unit; e.g. an 8-bit saturating value of -100
@@ -153,10 +220,17 @@
       }
     }
     show_scan_meter(meter);
+    if (gives_up(watch, left)) {
+      // The meter still expects the first pass of these sequences, so it is told nothing.
+      for (const int32_t k : order) {
+        if (has_ended[static_cast<std::size_t>(k)] == 0) handed_on.push_back(k);
+      }
+      break;
+    }
   }
   // Counts the sequences that this tier finished.
-  tally.sequences[static_cast<int>(width)] += static_cast<int64_t>(order.size() - overflowed.size());
-  return overflowed;
+  tally.sequences[static_cast<int>(width)] += static_cast<int64_t>(order.size() - handed_on.size());
+  return handed_on;
 }
 
 }  // namespace
